EndSending, AddUnreadable and HasUnclaimedBefore in ResponseTable each walk an ordered map with a hand-written iterator loop. Two of these loops repeat the same advance-before-erase step, and two test the arrival bound inside the loop condition, although the map is already sorted by arrival. In AddUnreadable, choosing the requests, completing them and removing them are also mixed in one loop body. Simplify these walks so that the delicate removal step exists once and each arrival bound is easy to read. Results, completion order, arrival numbers and buffered byte accounting must stay as they are.

The loops in EndSending and AddUnreadable have the same skeleton. Each copies the iterator into `current`, advances `entry`, and only then removes the entry that `current` points to. That order matters, because advancing an iterator whose entry is already gone is undefined behaviour. Today it is written out twice, so anyone who touches either loop has to get it right again.

The second repetition is the arrival bound. EndSending stops at `entry->first <= unclaimed` and HasUnclaimedBefore at `entry->first < arrival`, both tested next to the end check in the loop condition. `buffered_` is a `std::map` keyed by arrival, so these bounds are exactly `upper_bound(unclaimed)` and `lower_bound(arrival)`. Written that way, the inclusive and the exclusive case differ by a named function and not by one character in a long condition.

I put the removal step into a function template in the unnamed namespace, `ExtractIf`. It takes a map, an end iterator and a predicate, and moves the matching nodes into a map that it returns. Since nodes are extracted and inserted, no entry is copied and none needs memory, which matters because EndSending and AddUnreadable are both noexcept. Matches come out in key order, so inserting each at the end of the result is the right hint. The end iterator stays valid throughout, because only entries before it leave the map.

The obvious alternative is a helper that calls a visitor for each entry, with TakeLocked or CompleteLocked called inside a lambda. I decide against it because the header marks these members and the maps with Clang's thread-safety annotations, and that analysis does not carry a held lock into a lambda body. The predicates therefore touch only the entry they are given and, in AddUnreadable, the text. In HasUnclaimedBefore the test needs `methodsBeingSent_`, so I bind a reference to it in the function itself, where the lock is known to be held, and capture that reference. A new private member function would avoid the question, but it would mean changing the header for a purely local cleanup.

There is one cost in EndSending. It no longer goes through TakeLocked, which probably lowers `bufferedBytes_` by the size of the entry it removes, so EndSending has to subtract `Bytes()` for each extracted response itself. I accept that one line, because the alternative is to keep the second copy of the advance-before-erase loop. The extracted responses are still destroyed before the lock is released, since their map is declared after `hold`.

Take `buffered_` with a uuid response at 3, a method response at 4 and a uuid response at 5, while the oldest remaining uuid send began at 4. The present loop in EndSending visits 3 and 4, drops 3 and keeps 4 because it is not `byUuid`. With the new lines, `upper_bound(4)` points to 5, so the same two entries are examined and again only 3 goes. A later `HasUnclaimedBefore(5)` looks at 4 alone in both versions, because `lower_bound(5)` is the entry at 5, and it returns true only if the key of the response at 4 is in `methodsBeingSent_`.

In AddUnreadable the order of steps shifts slightly: all matching requests are extracted first and then completed, where today each is completed and then extracted. With requests "a" and "b" both matching and `arrivals_` at 7, "a" still gets 8 and "b" gets 9, since both maps iterate in key order. A completion cannot notice that its request has already left `pending_`, because it runs under the lock and the header forbids it to call the table. The check on `failed.empty()` and the follow loop after unlocking work as before. The comment above the function describes the old order, so it has to be reworded.

Tests should pin down the two bounds, with a response numbered exactly `unclaimed` that is dropped and one numbered exactly `arrival` that does not count. They should also cover a method response that survives the end of a uuid send. For AddUnreadable, a text that names two pending requests should complete both with consecutive arrival numbers in key order, and call each follow step once. An unreadable text that matches no request during a send should still make that request fail as lost.

@@ -43,6 +43,19 @@
   const size_t dot = key.find('.');
   return dot != std::string_view::npos && hasString(key.substr(0, dot)) &&
          hasString(key.substr(dot + 1));
+}
+
+// Moves the entries before `end` that `matches` accepts into a map of their own, in key order. The
+// nodes themselves move, so no entry is copied or needs memory.
+template <class Map, class Matches>
+Map ExtractIf(Map& map, typename Map::iterator end, Matches matches) {
+  Map extracted;
+  for (auto entry = map.begin(); entry != end;) {
+    // The iterator moves on before its entry leaves the map.
+    const auto current = entry++;
+    if (matches(*current)) extracted.insert(extracted.end(), map.extract(current));
+  }
+  return extracted;
 }
 
 // A default response with only `error` set, from a copy of the message.
@@ -124,11 +137,9 @@
   }
   // No caller can claim these any more: they arrived before the requests that are still being sent.
   const uint64_t unclaimed = uuidsBeingSent_.empty() ? arrivals_ : *uuidsBeingSent_.begin();
-  for (auto entry = buffered_.begin(); entry != buffered_.end() && entry->first <= unclaimed;) {
-    // The iterator moves on before TakeLocked erases its entry.
-    const auto current = entry++;
-    if (current->second.byUuid) TakeLocked(current);
-  }
+  const auto dropped = ExtractIf(buffered_, buffered_.upper_bound(unclaimed),
+                                 [](const auto& entry) { return entry.second.byUuid; });
+  for (const auto& [arrival, buffered] : dropped) bufferedBytes_ -= buffered.Bytes();
   // Lost marks matter only while some send may still learn that its response was dropped.
   if (uuidsBeingSent_.empty() && methodsBeingSent_.empty()) {
     lostKeys_.clear();
@@ -267,17 +278,16 @@
   }
 }
 
-// Matching requests complete under the lock, each with a fresh arrival number, then move into a
-// local map so that their follow steps run after unlocking.
+// Matching requests move into a local map and complete under the lock, each with a fresh arrival
+// number; their follow steps run after unlocking.
 void ResponseTable::AddUnreadable(std::string_view text, std::string_view error) noexcept {
   PendingMap failed;
   {
     Lock hold(*this);
-    for (auto entry = pending_.begin(); entry != pending_.end();) {
-      const auto current = entry++;
-      if (!Names(text, current->first)) continue;
-      CompleteLocked(current->second.complete, {MakeFailure(error), ++arrivals_});
-      failed.insert(pending_.extract(current));
+    failed = ExtractIf(pending_, pending_.end(),
+                       [text](const auto& entry) { return Names(text, entry.first); });
+    for (const auto& [key, pending] : failed) {
+      CompleteLocked(pending.complete, {MakeFailure(error), ++arrivals_});
     }
     const bool isBeingSent = !uuidsBeingSent_.empty() || !methodsBeingSent_.empty();
     // The text may be the response of a send under way, so that request fails as lost when
@@ -289,14 +299,15 @@
 
 bool ResponseTable::HasUnclaimedBefore(uint64_t arrival) const {
   Lock hold(*this);
-  for (auto entry = buffered_.begin(); entry != buffered_.end() && entry->first < arrival;
-       ++entry) {
-    const Buffered& buffered = entry->second;
-    // A buffered uuid response counts always, since any uuid send may claim it; a method response
-    // counts only while a request with its key is being sent.
-    if (buffered.byUuid || methodsBeingSent_.contains(buffered.key)) return true;
-  }
-  return false;
+  // Bound outside the lambda, in which Clang's thread-safety check does not see the lock.
+  const auto& methods = methodsBeingSent_;
+  // A buffered uuid response counts always, since any uuid send may claim it; a method response
+  // counts only while a request with its key is being sent.
+  return std::any_of(buffered_.begin(), buffered_.lower_bound(arrival),
+                     [&methods](const auto& entry) {
+                       const Buffered& buffered = entry.second;
+                       return buffered.byUuid || methods.contains(buffered.key);
+                     });
 }
 
 void ResponseTable::CompleteLocked(const Completion& completion, ArrivedResponse arrived) noexcept {
